Opening and saving a report template that holds large pictures does far more work than the data needs. Decoding and encoding a picture passes it through several full-size intermediate buffers, a picture in an unrecognised layout is searched to its end although only a match near the start counts, and the template text itself is copied and checked byte by byte on the way in. Please cut this overhead so that picture-heavy templates load and save faster and with a lower memory peak. The pictures read, the text decoded and the bytes written must stay exactly as they are now.

In a template with pictures, nearly all of the bytes are hex digits of picture data, so the cost of loading and saving is set by how often those bytes are walked and copied. I look at each step that handles the whole text or a whole picture, and leave alone anything whose cost does not grow with the picture size.

The worst case is `PictureToPropData`. It appends the picture to `body`, appends `body` to `all`, turns `all` into hex with `toHex`, upper-cases that, and converts the result to a `QString`. For a picture of 10 MB that means 10 MB in `body`, another 10 MB in `all`, 20 MB of Latin-1 hex and finally 40 MB of UTF-16. Only the last buffer is the result. The others exist because the header is put in front of the data by concatenating byte arrays.

The header is tiny, though, and everything in it can be computed before the picture is touched. The body length is one byte for the class name's length, the class name, four bytes when `sizePrefix` is set, and the picture size. So I build only a `head` array with the bytes that precede the picture, allocate the final `QString` at its exact size, and write the digits of `head` and then of `picture` straight into it with a small helper, `putHex`.

The 100-byte PNG from the existing comment is a good check. Today `body` is 1+10+100 = 111 bytes and `all` is 121 bytes, which gives 242 digits. With the new lines `bodySize` is 111, `head` is 10+11 = 21 bytes, and the string has 2 * (21 + 100) = 242 digits. A 100-byte JPEG also carries the size prefix: `bodySize` is 115, `head` is 25 bytes, and both forms give 250 digits. The order of the fields and the upper-case digits are the same in both forms, which matters because this string is stored in saved templates.

I considered keeping the byte arrays and only calling `reserve` on them. That saves reallocations, but it still leaves the picture copied twice and the Latin-1 hex as a separate buffer. Writing the digits directly takes about as much code and removes all of these buffers. The `le32` lambda stays, since both length fields still need it.

In the other direction, `PictureFromPropData` decodes the hex into `raw` and then returns `raw.mid(pos)` or a similar slice. Because the header comes first, `mid` has to allocate a second buffer and copy the picture into it while `raw` is still alive. `raw` is a local that nobody else holds, so I make it non-const and remove the header in place. At worst that moves the bytes within the one buffer, and it needs no second allocation. When nothing is recognised `start` stays 0, the removal does nothing, and the decoded bytes come back as they are, just as now.

I keep `QByteArray::fromHex` together with `toLatin1` for the decoding. A hand-written decoder reading the `QString` directly would save one more temporary, but `fromHex` has its own way of treating characters that are not hex digits and an odd number of digits. Reproducing that by hand risks changing what a slightly damaged file yields, and the gain is not worth it.

The fallback for an unknown layout has a separate problem. It calls `raw.indexOf(sig)` for four signatures and only afterwards checks that `at` is below 64. When a signature does not occur, each call walks the entire picture to produce an answer that is then thrown away. The result can only depend on matches that begin before offset 64, and the longest signature has 4 bytes, so the first 67 bytes decide everything. I search `raw.left(64 + 3)` instead and keep the test against 64.

The boundary deserves care. A PNG signature at offset 63 occupies offsets 63 to 66, so it fits exactly into 67 bytes and is still found. "BM" at offset 65 also fits into the window, and the unchanged `at < 64` test rejects it, as it does today. "BM" at offset 70 is found and rejected today and is simply not found any more, so `raw` is returned whole either way. The signatures are still tried in the same order, and the first acceptable one wins.

On the way in, `isUtf8` calls `utf8SequenceLength` for every byte of ASCII. Hex digits are ASCII, so I let the loop load eight bytes with `memcpy` and skip them together when none has its high bit set. `i` always stands at the start of a sequence, and eight bytes below 0x80 are eight complete one-byte sequences, so skipping them cannot land inside a multi-byte character. I attempt the wide load only when the current byte is ASCII and at least eight bytes are left. For "ABCDEFGH中", the first step now advances 8 instead of 1, and the three bytes E4 B8 AD still go through the full check. A buffer shorter than eight bytes takes the old route throughout, and `memcpy` avoids any question of alignment.

`DecodeTemplateText` copies its argument into `b` and removes a leading byte order mark. The copy is cheap while it is shared, but removing three bytes from shared data makes Qt duplicate the whole file. A view made with `fromRawData` three bytes further in avoids that. The view is safe because `bytes` outlives the local `b`, and `b` becomes const so that nothing can write through it. A file consisting only of the mark gives an empty view, which counts as UTF-8 like any empty buffer.

`ReadFr3` then removes the XML declaration with `text.replace(decl, QString())`, which assembles a new string from the remaining text just to drop a few characters at the front. The pattern is anchored, so there is at most one match and it begins at 0. Taking `capturedEnd()` and calling `text.remove(0, declEnd)` gives the same text. `capturedEnd()` is -1 without a match, so a template with no declaration is left alone. I read the length within a single expression on purpose: a match object held in a variable shares the subject string, and `remove` would then have to copy it after all.

None of this alters a signature or an error message. The designer puts the result of `WriteFr3` on the clipboard and reads it back with `ReadFr3`, so copying a picture object there should profit from both directions as well.

A test should pin the exact property string for a small PNG, a small JPEG, a GIF and a bitmap, including both length fields, and check that each one reads back to the same bytes. For the fallback I want a signature at offset 63, which must be found, and one at 64, which must not. For the text, valid and invalid sequences placed on either side of an eight-byte boundary, with and without a byte order mark, cover the wide step. Those cases pass under the present code too, which is the point: only the cost should change.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cstring>
 
 namespace report {
 
@@ -115,12 +116,23 @@
 
 namespace {
 
-// Walks the buffer one sequence at a time, so "中" (E4 B8 AD) advances three bytes. An empty buffer
-// counts as UTF-8.
+// Walks the buffer one sequence at a time, so "中" (E4 B8 AD) advances three bytes. Runs of ASCII,
+// such as the hex digits of a picture, advance eight bytes at a time. An empty buffer counts as
+// UTF-8.
 bool isUtf8(const char* data, qsizetype size)
 {
+    constexpr quint64 highBits = 0x8080808080808080ULL;
     const uchar* p = reinterpret_cast<const uchar*>(data);
     for (qsizetype i = 0; i < size;) {
+        // Eight bytes without a high bit are eight complete one-byte sequences.
+        if (p[i] < 0x80 && size - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, p + i, sizeof(word));
+            if (!(word & highBits)) {
+                i += 8;
+                continue;
+            }
+        }
         const int n = utf8SequenceLength(p + i, size - i);
         if (!n) return false;
         i += n;
@@ -145,9 +157,11 @@
 
 QString DecodeTemplateText(const QByteArray& bytes)
 {
-    // The input is copied so that a UTF-8 byte order mark can be removed before any test.
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    // A UTF-8 byte order mark is skipped before any test. The view past it borrows the data of
+    // bytes, which outlives b, so the file is not copied.
+    const QByteArray b = bytes.startsWith("\xEF\xBB\xBF")
+                             ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3)
+                             : bytes;
     // Declared non-UTF-8 encodings: decode as declared.
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding=[\"']([^\"']+)[\"']"));
     // Only the first 200 bytes are read, as Latin-1, so the ASCII declaration matches whatever the
@@ -232,7 +246,8 @@
 
 QByteArray PictureFromPropData(const QString& hex)
 {
-    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    // Not const: the header is removed from this buffer in place at the end.
+    QByteArray raw = QByteArray::fromHex(hex.toLatin1());
     // Layout of the stored property: length-prefixed name "Data", the binary
     // marker 0x0A, a 32-bit length, then a length-prefixed graphic class name
     // and the graphic's own stream (some classes put a 32-bit size first).
@@ -252,18 +267,46 @@
         return head.startsWith("BM") || head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8") ||
                head.startsWith("GIF8") || DetectPictureFormat(raw.mid(at, 64)) == QLatin1String("wmf");
     };
-    if (isPicture(pos)) return raw.mid(pos);
-    // This covers classes that put a 32-bit size before the stream; PictureToPropData writes one
-    // for JPEG and bitmap.
-    if (isPicture(pos + 4)) return raw.mid(pos + 4);
-    // Unknown layout: look for a known signature anywhere near the start.
-    for (const char* sig : {"\x89PNG", "\xFF\xD8\xFF", "BM", "GIF8"}) {
-        const qsizetype at = raw.indexOf(sig);
-        if (at >= 0 && at < 64) return raw.mid(at);
-    }
-    // With nothing recognised, the decoded bytes are returned as they are.
+    // The offset of the picture in raw. With nothing recognised it stays 0, and the decoded bytes
+    // are returned as they are.
+    qsizetype start = 0;
+    if (isPicture(pos)) {
+        start = pos;
+    } else if (isPicture(pos + 4)) {
+        // This covers classes that put a 32-bit size before the stream; PictureToPropData writes
+        // one for JPEG and bitmap.
+        start = pos + 4;
+    } else {
+        // Unknown layout: look for a known signature anywhere near the start. The longest has 4
+        // bytes, so 64 + 3 bytes hold every signature that begins before offset 64.
+        const QByteArray head = raw.left(64 + 3);
+        for (const char* sig : {"\x89PNG", "\xFF\xD8\xFF", "BM", "GIF8"}) {
+            const qsizetype at = head.indexOf(sig);
+            if (at >= 0 && at < 64) {
+                start = at;
+                break;
+            }
+        }
+    }
+    // Removing in place needs no second buffer of the picture's size, as a slice would.
+    raw.remove(0, start);
     return raw;
 }
+
+namespace {
+
+// Writes the bytes as upper-case hex digits, two per byte, and returns the position after them.
+QChar* putHex(QChar* to, const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        *to++ = QLatin1Char(digits[uchar(c) >> 4]);
+        *to++ = QLatin1Char(digits[uchar(c) & 0x0F]);
+    }
+    return to;
+}
+
+} // namespace
 
 QString PictureToPropData(const QByteArray& picture)
 {
@@ -276,22 +319,26 @@
     else if (picture.startsWith("\xFF\xD8")) { cls = "TJPEGImage"; sizePrefix = true; }
     else if (picture.startsWith("GIF8")) cls = "TGIFImage";
     else { cls = "TBitmap"; sizePrefix = true; }
-    QByteArray body;
-    // The class name's length must fit in one byte.
-    body.append(char(cls.size())).append(cls);
     // Encodes a 32-bit little-endian number.
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
         for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
         return b;
     };
-    if (sizePrefix) body.append(le32(quint32(picture.size())));
-    body.append(picture);
-    QByteArray all;
-    // For a 100-byte PNG, the body is 1+10+100 = 111 bytes and the whole is 1+4+1+4+111 = 121
-    // bytes, or 242 hex digits. PictureFromPropData reads this back from offset 21.
-    all.append(char(4)).append("Data").append(char(0x0A)).append(le32(quint32(body.size()))).append(body);
-    return QString::fromLatin1(all.toHex().toUpper());
+    // The body is the class name with its length byte, the optional size and the picture. For a
+    // 100-byte PNG, it is 1+10+100 = 111 bytes and the whole is 1+4+1+4+111 = 121 bytes, or 242 hex
+    // digits. PictureFromPropData reads this back from offset 21.
+    const qsizetype bodySize = 1 + cls.size() + (sizePrefix ? 4 : 0) + picture.size();
+    // Only the bytes before the picture are assembled here.
+    QByteArray head;
+    head.append(char(4)).append("Data").append(char(0x0A)).append(le32(quint32(bodySize)));
+    // The class name's length must fit in one byte.
+    head.append(char(cls.size())).append(cls);
+    if (sizePrefix) head.append(le32(quint32(picture.size())));
+    // The digits go straight into the result, so the picture is never copied as bytes.
+    QString hex(2 * (head.size() + picture.size()), Qt::Uninitialized);
+    putHex(putHex(hex.data(), head), picture);
+    return hex;
 }
 
 // ---------------------------------------------------------------- reading
@@ -628,8 +675,11 @@
     // The characters are decoded already; the declaration must not make the
     // XML reader decode them a second time.
     static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
-    // The pattern is anchored at the start, so only a leading declaration is removed.
-    text.replace(decl, QString());
+    // The pattern is anchored at the start, so only a leading declaration is removed. No match
+    // object is kept, since it would share the text and make remove copy all of it. Without a
+    // declaration the end is -1.
+    const qsizetype declEnd = decl.match(text).capturedEnd();
+    if (declEnd > 0) text.remove(0, declEnd);
     XmlNode root;
     QString why;
     if (!parseXml(text, &root, &why)) {
